When a sweep tracks several quantities and the first one has fewer than two answers, that quantity gets no line. The title, vertical axis, marker and caption still name it, though, so the reader sees one curve described as another, with a marker that belongs to no line. Those texts and the marker should refer to the first quantity the chart really draws. A quantity without a line should also not justify a figure. If the remaining lines are level, or there are no lines, a figure should appear only when text answers can be shaded.

`sweep_plot` decides what its figure is about in several places, and those places do not agree. The series loop leaves out a quantity with fewer than two answers, because one point gives no line. The vertical axis title, the marker, the marker label, the subject of the title and the "Marked:" sentence all read `tracked.front()`, without asking whether that quantity has survived the loop. As long as the first tracked quantity is drawn, nobody notices. Once it is dropped and a later one stays, the picture and its words describe different things.

`value_axis_title` shows the mismatch best. It receives the number of series and treats a count of one as permission to use a specific label, but it takes that label from `t.front()`. A count cannot say which quantity was drawn. With two tracked quantities of which only the second is drawn, the axis therefore carries the name and unit of the one that is missing.

Take a continuous input tracked for `a` and `b`, with nine samples at x from 0 to 8 and the user's value at 4. Suppose `a` has an answer only at 4, where it is 50, and `b` equals x everywhere. Today `present` is 1 for `a`, so the chart holds the single series `b`. The axis and title use the label of `a`, the marker sits at (4, 50), and the caption says that 4 gives `a` = 50. The line drawn on the chart passes through (4, 4).

With the new lines the drawn quantities for that input are just index 1, so the lead is `b`. The axis title, the title and the caption subject take the label of `b`, the marker goes to (4, 4), and both marker texts say that `b` is 4 there. The curve itself does not change, because its points come from the same samples in the same order.

The flatness test has a related flaw. It pools the largest and smallest answers over every tracked quantity, including those that never become a line. If `a` is 50 at one position and `b` is 7 at all nine, the spread is 43, far above the tolerance of 50 times 1e-12, so the sweep counts as changing. The result is a chart with one horizontal line. If only drawn quantities take part, the spread is 0, which is within 7 times 1e-12, and the sweep counts as flat.

There is also a case with no line at all. Three quantities that each have one answer, at three different positions and with values 1, 2 and 3, give three useful samples and a spread of 2. That passes both early exits today, and the chart then receives no series. Under the new rule the list of drawn quantities is empty, so a figure remains only if the text answers can be shaded.

I considered swapping `tracked.front()` for the first entry of `chart.series`. A `LineSeries` holds a label text and points, though, while the unit, the full label and the answer at the user's value all need the `ValueRef`. The flatness check also comes before any series exists, so it would still need its own idea of which quantities count. Deciding once, before drawing, answers both questions with the same list.

So the samples are read once into `SweepFindings`, which holds the count of useful samples, their span, the distinct text answers and the drawn quantities as indices into `input.tracked`. I keep indices because `ys` runs parallel to `tracked`, so one index reaches both the answers and the reference. `drawn_quantities` clears its list when the lines are level, which makes an empty list mean simply that there is no line to show. The later code then needs no separate `flat` flag.

Pooling the spread over the drawn quantities, and not testing each one alone, is deliberate. Two level lines at different heights still count as a change, as they do now, and I have no reason to alter that here. The relative tolerance and the comparison stay too, so all zeros still give 0 <= 0 and are flat.

The findings are read before unanswered samples outside the range are erased. That is safe, because the range always contains every useful sample: `lo` is at most `xmin` and `hi` is at least `xmax`. Erasing can therefore remove only samples without any answer, and it cannot change an answer count, a text answer or the span. The count of unanswered samples in the caption is different, since it does depend on the erase, and it stays after it. The comment at the top of the file has to describe this order correctly.

The marker still needs a finite answer at the user's value, now from the lead quantity. If `b` is drawn but has no answer there, the marker is not present and its label falls back to "your" with the input's name and value. I do not want to move on to another drawn quantity in that case, because the title and subject name the lead and the marker should not name something else. When there is no lead, `user_y` stays empty, so `marked` follows from `user_y` alone.

With two or more lines, the axis keeps its general word, but the unit beside it now comes from the first drawn quantity. A figure that only shades text answers keeps an empty value title, since nothing is drawn. Its subject is the text output's display name, as before. When the first tracked quantity has a line, the lead is that same quantity, so the texts come out as they do today.

The signature of `sweep_plot` does not change. The planner already wraps an optional result, and the existing tests expect an empty one for some sweeps, so a few more absent figures fit what callers handle. The visible differences are limited to sweeps in which some tracked quantity has fewer than two answers.

A test should track two quantities, with the first answered only at the user's value and the second varying, and check that the title and the caption's "Marked:" sentence name the second with its own value. A second test should make the second quantity constant and expect no figure, and a third should spread single answers over three quantities and expect the same. The control is an ordinary sweep whose first quantity is drawn, with its caption unchanged. It would also help to cover a shaded text sweep without lines, so that the empty list of drawn quantities is exercised on a path that still returns a figure.

@@ -3,9 +3,11 @@
  * chart with title and caption. The user's own answers become a ready-made sample, so that point
  * costs no evaluation; other positions are paid for from the shared budget, which may run out
  * midway. A Sweep gathers samples by walking outward in whole steps or by passing over a prepared
- * list, and leaves them sorted by x. The chart, its range and the counts in the caption are then
- * read from that one vector, so samples outside the range must be erased before anything is
- * counted. No figure results when too few samples are useful or nothing visibly changes.
+ * list, and leaves them sorted by x. What they show is then read once from that one vector: which
+ * quantities have a line, which text answers occur and how far the useful samples reach. Title,
+ * axis, marker and caption speak of the first quantity that has a line, not of one missing from the
+ * chart. Samples outside the range must be erased before the caption counts the unanswered ones. No
+ * figure results when too few samples are useful or nothing visibly changes.
  */
 #include "figures/sweep_plot.h"
 
@@ -157,12 +159,13 @@
   }
 };
 
-// Names the vertical axis after the first tracked quantity if only one is tracked or drawn,
-// otherwise with a general word. A unit of "1" counts as no unit.
-std::string value_axis_title(const FigureContext& context, const FigureInput& input, std::size_t series_count) {
-  const std::vector<ValueRef>& t = input.tracked;
-  if (t.empty() || series_count == 0) return {};
-  const ValueRef& r0 = t.front();
+// Names the vertical axis after the drawn quantity if there is only one, otherwise with a general
+// word and the unit of the first one drawn. `drawn` holds indices into input.tracked. A unit of "1"
+// counts as no unit.
+std::string value_axis_title(const FigureContext& context, const FigureInput& input,
+                             const std::vector<std::size_t>& drawn) {
+  if (drawn.empty()) return {};
+  const ValueRef& r0 = input.tracked[drawn.front()];
   std::string r0_unit;
   for (const FigureValue& v : context.values) {
     if (v.name == r0.name) {
@@ -170,7 +173,7 @@
       break;
     }
   }
-  if (t.size() == 1 || series_count == 1) {
+  if (drawn.size() == 1) {
     std::string label = value_ref_label(context.values, r0);
     // A label of 35 characters or more gives way to the short reference text with its unit.
     if (utf8_char_count(label) < 35) return label;
@@ -178,6 +181,72 @@
   }
   if (!r0.is_entry() && !r0_unit.empty() && r0_unit != "1") return "Value (" + r0_unit + ")";
   return "Value";
+}
+
+// What the samples of a finished sweep show. The chart and its texts all read it, so they agree on
+// the quantities the figure is about.
+struct SweepFindings {
+  std::size_t useful_count = 0;
+  // The span of the useful samples; the user's value may lie outside it.
+  double xmin = INFINITY;
+  double xmax = -INFINITY;
+  // The quantities that get a line, as indices into input.tracked in ascending order. Empty when
+  // there is no line or the lines show no change.
+  std::vector<std::size_t> drawn;
+  // The different text answers, in the order they first occur along x.
+  std::vector<std::string> labels;
+
+  // Shading needs at least two different text answers to show a change, and more than four turn it
+  // off.
+  bool shade() const { return labels.size() >= 2 && labels.size() <= 4; }
+};
+
+std::vector<std::size_t> drawn_quantities(const std::vector<SweepSample>& samples, std::size_t tracked_count) {
+  std::vector<std::size_t> drawn;
+  double largest = -INFINITY;
+  double smallest = INFINITY;
+  for (std::size_t j = 0; j < tracked_count; ++j) {
+    const auto present =
+        std::count_if(samples.begin(), samples.end(), [&](const SweepSample& s) { return s.ys[j].has_value(); });
+    // A quantity with fewer than two answers is left out, as it gives no line. Its lone answer must
+    // not count as a change either, because the chart would not show it.
+    if (present < 2) continue;
+    drawn.push_back(j);
+    for (const SweepSample& s : samples) {
+      if (!s.ys[j]) continue;
+      largest = std::max(largest, *s.ys[j]);
+      smallest = std::min(smallest, *s.ys[j]);
+    }
+  }
+  // The spread is pooled over the drawn quantities and compared with the largest magnitude, so
+  // rounding noise does not count as change. All zeros give 0 <= 0 and are flat.
+  const bool flat =
+      drawn.empty() || (largest - smallest) <= std::max(std::fabs(largest), std::fabs(smallest)) * 1e-12;
+  if (flat) drawn.clear();
+  return drawn;
+}
+
+// Unanswered samples add nothing here, so it makes no difference whether those outside the range
+// have been erased yet.
+SweepFindings read_samples(const std::vector<SweepSample>& samples, std::size_t tracked_count) {
+  SweepFindings found;
+  for (const SweepSample& s : samples) {
+    if (!s.useful()) continue;
+    ++found.useful_count;
+    found.xmin = std::min(found.xmin, s.x);
+    found.xmax = std::max(found.xmax, s.x);
+    if (s.label && std::find(found.labels.begin(), found.labels.end(), *s.label) == found.labels.end()) {
+      found.labels.push_back(*s.label);
+    }
+  }
+  found.drawn = drawn_quantities(samples, tracked_count);
+  return found;
+}
+
+// The quantity that the title, the marker and the caption name: the first one drawn, or null when
+// the figure shows text answers only.
+const ValueRef* lead_quantity(const FigureInput& input, const SweepFindings& found) {
+  return found.drawn.empty() ? nullptr : &input.tracked[found.drawn.front()];
 }
 
 }  // namespace
@@ -202,82 +271,47 @@
   }
 
   std::vector<SweepSample>& samples = sweep.samples;
-  const auto useful_count = static_cast<std::size_t>(
-      std::count_if(samples.begin(), samples.end(), [](const SweepSample& s) { return s.useful(); }));
+  const SweepFindings found = read_samples(samples, tracked.size());
   // Two points are enough for a stepped or whole-number input, while a continuous one needs three.
-  if (useful_count < ((input.integer || input.step) ? 2u : 3u)) return std::nullopt;
-
-  std::vector<std::string> labels;
-  for (const SweepSample& s : samples) {
-    if (s.useful() && s.label && std::find(labels.begin(), labels.end(), *s.label) == labels.end()) {
-      labels.push_back(*s.label);
-    }
-  }
-  // Shading needs at least two different text answers to show a change, and more than four turn it
-  // off.
-  const bool shade = labels.size() >= 2 && labels.size() <= 4;
-
-  bool any_y = false;
-  double largest = -INFINITY;
-  double smallest = INFINITY;
-  double xmin = INFINITY;
-  double xmax = -INFINITY;
-  for (const SweepSample& s : samples) {
-    if (!s.useful()) continue;
-    xmin = std::min(xmin, s.x);
-    xmax = std::max(xmax, s.x);
-    for (const std::optional<double>& y : s.ys) {
-      if (!y) continue;
-      any_y = true;
-      largest = std::max(largest, *y);
-      smallest = std::min(smallest, *y);
-    }
-  }
-  // The spread is pooled over the tracked quantities and compared with the largest magnitude, so
-  // rounding noise does not count as change. All zeros give 0 <= 0 and are flat. A flat result
-  // still makes a figure if the text answers can be shaded.
-  const bool flat =
-      !any_y || (largest - smallest) <= std::max(std::fabs(largest), std::fabs(smallest)) * 1e-12;
-  if (flat && !shade) return std::nullopt;
+  if (found.useful_count < ((input.integer || input.step) ? 2u : 3u)) return std::nullopt;
+  // A result without lines still makes a figure if the text answers can be shaded.
+  if (found.drawn.empty() && !found.shade()) return std::nullopt;
 
   // The range is that of the useful samples, stretched to reach the user's value: useful from 4 to
   // 7 with v = 9 gives 4 to 9. Unanswered samples beyond it are dropped, while those inside stay
   // and are counted below.
-  const double lo = std::min(xmin, v);
-  const double hi = std::max(xmax, v);
+  const double lo = std::min(found.xmin, v);
+  const double hi = std::max(found.xmax, v);
   std::erase_if(samples, [&](const SweepSample& s) { return s.x < lo || s.x > hi; });
 
   LineChartSpec chart;
-  if (!flat) {
-    for (std::size_t j = 0; j < tracked.size(); ++j) {
-      LineSeries series{value_ref_text(tracked[j]), {}};
-      std::size_t present = 0;
-      for (const SweepSample& s : samples) {
-        const std::optional<double>& y = s.ys[j];
-        // A missing answer keeps its position with a false flag; the 0.0 is only a filler. Each
-        // series thus has one point per sample.
-        series.points.push_back(PlotPoint{y.has_value(), s.x, y.value_or(0.0)});
-        present += y.has_value();
-      }
-      // A quantity with fewer than two answers is left out, as it gives no line.
-      if (present >= 2) chart.series.push_back(std::move(series));
-    }
-  }
-  if (shade) {
+  for (std::size_t j : found.drawn) {
+    LineSeries series{value_ref_text(tracked[j]), {}};
+    for (const SweepSample& s : samples) {
+      const std::optional<double>& y = s.ys[j];
+      // A missing answer keeps its position with a false flag; the 0.0 is only a filler. Each
+      // series thus has one point per sample.
+      series.points.push_back(PlotPoint{y.has_value(), s.x, y.value_or(0.0)});
+    }
+    chart.series.push_back(std::move(series));
+  }
+  if (found.shade()) {
     for (const SweepSample& s : samples) chart.bands.push_back(BandSample{s.x, s.label});
     chart.category_order = context.category_order.get();
   }
 
   const std::string name = sweep_input_name(input);
   const std::string units = unit_suffix(input.unit);
+  const ValueRef* lead = lead_quantity(input, found);
+  const std::string lead_name = lead != nullptr ? value_ref_text(*lead) : std::string();
   std::optional<double> user_y;
-  if (!tracked.empty()) user_y = is_finite_number_value(context.values, tracked.front());
-  // The marker needs both a drawn line and a finite answer for the first tracked quantity;
-  // otherwise its label names only the input value.
-  const bool marked = !flat && user_y.has_value();
-  chart.value_title = value_axis_title(context, input, chart.series.size());
+  if (lead != nullptr) user_y = is_finite_number_value(context.values, *lead);
+  // The marker stands on the line of the lead quantity, so it needs a finite answer of that one at
+  // the user's value; otherwise its label names only the input value.
+  const bool marked = user_y.has_value();
+  chart.value_title = value_axis_title(context, input, found.drawn);
   chart.marker = ChartMarker{marked, v, user_y.value_or(0.0)};
-  chart.marker_label = marked ? value_ref_text(tracked.front()) + " = " + fs4(*user_y) + " at " + name + " = " + fs4(v)
+  chart.marker_label = marked ? lead_name + " = " + fs4(*user_y) + " at " + name + " = " + fs4(v)
                               : "your " + name + " = " + fs4(v);
   chart.horizontal_title = axis_title(input);
   chart.x_min = lo;
@@ -287,8 +321,8 @@
   chart.log_x_allowed = input.logarithmic;
 
   std::string subject;
-  if (!flat && !tracked.empty()) {
-    subject = value_ref_label(context.values, tracked.front());
+  if (lead != nullptr) {
+    subject = value_ref_label(context.values, *lead);
   } else if (input.text_output) {
     subject = value_display_name(context.values, *input.text_output);
   }
@@ -299,9 +333,9 @@
   std::string& caption = body.caption;
   // Quotes the span of the useful samples, not lo and hi, which may reach further to take in the
   // user's value.
-  caption = capitalize_first(strip_parenthetical(subject)) + " as " + name + " runs from " + fs4(xmin) + " to " +
-            fs4(xmax) + units + ", every other input as you entered it (" + counted(useful_count, "point", "points") +
-            ").";
+  caption = capitalize_first(strip_parenthetical(subject)) + " as " + name + " runs from " + fs4(found.xmin) + " to " +
+            fs4(found.xmax) + units + ", every other input as you entered it (" +
+            counted(found.useful_count, "point", "points") + ").";
   const auto unanswered = static_cast<std::size_t>(
       std::count_if(samples.begin(), samples.end(), [](const SweepSample& s) { return !s.useful(); }));
   if (unanswered > 0) {
@@ -317,12 +351,11 @@
                        " that would take too long to compute here ", too_long != 1 ? "are" : "is", " left out."});
   }
   if (marked) {
-    caption += " Marked: your " + name + " = " + fs4(v) + units + " gives " + value_ref_text(tracked.front()) + " = " +
-               fs4(*user_y) + ".";
-  }
-  if (shade) {
+    caption += " Marked: your " + name + " = " + fs4(v) + units + " gives " + lead_name + " = " + fs4(*user_y) + ".";
+  }
+  if (found.shade()) {
     std::string joined;
-    for (const std::string& l : labels) joined += (joined.empty() ? "" : ", ") + l;
+    for (const std::string& l : found.labels) joined += (joined.empty() ? "" : ", ") + l;
     caption += " Shaded by " + decapitalize_first(value_display_name(context.values, *input.text_output)) + ": " +
                joined + ".";
   }
